Some keys do nothing, or type a wrong letter, when the terminal sends a sequence that its terminfo entry does not list. The usual cursor, editing and function key sequences are thrown away after the Esc, and so are the digits and operators of a numeric keypad in application mode. The console form of F1 to F5 (Esc, two brackets, a letter) even leaves its letter behind as typed text. These common unmodified sequences should work as the keys they stand for, while any other CSI or SS3 sequence stays silent.

When ncurses recognises a key through terminfo, it hands over a key code, and `take_key_code` turns that into a BIOS word. When terminfo has no entry for what the terminal sent, ncurses delivers the Esc as a plain character and `after_escape` has to decide what the following bytes mean. That is the place where keys are lost today.

At present, if the byte after Esc is `[` or `O`, `after_escape` reads to the end of the sequence and returns `std::nullopt`. The intent is sound: an unknown sequence must not reach the card as Esc and some letters. The effect is too broad, though, because the bytes are discarded without a look at which key they stand for.

This matters because terminfo and the terminal often disagree. Many entries list only one form of the cursor keys, the application form `Esc O A` for instance, while a terminal that ignores the switch to application mode keeps sending `Esc [ A`. Home and End are worse, with `[H`, `[1~` and `[7~` all in use for Home. A user with such a mismatch presses Up and simply sees nothing happen.

The numeric keypad is the second case. In application mode, terminals send the keypad as SS3 sequences, so the 5 arrives as `Esc O u`. Terminfo entries generally do not describe the keypad digits, so they end up in the same silent branch. For a program that expects numbers to be typed, that is an annoying loss.

The third case is an actual wrong key. The loop ends a CSI sequence at the first byte from 40h to 7Eh, and `[` is 5Bh, which lies in that range. The console form of F1 is `Esc [ [ A`. The loop therefore stops at the second bracket, `after_escape` returns, and the `A` is still waiting in the input, where it is probably read next as an ordinary typed letter. This is exactly what the comment above the lambda promises will not happen.

I want a table of the common sequences, each written as the bytes after the Esc and paired with an ncurses key code. The branch then collects the sequence instead of discarding it, looks it up, and passes any match to `take_key_code`. Using ncurses codes means that `word_for_key_code` remains the single place that decides which word the PC gets, including the rule that F12 is delivered as F10.

One alternative is to register these sequences with ncurses through `define_key` at start-up, so that it matches them itself. That would need care not to override what the terminal's own entry says about the same bytes. It also does not suit the keypad, whose digits are characters rather than key codes, and the Esc handling would still have to exist for everything else. Decoding in `after_escape` runs only once terminfo has failed to match, so the entry of the terminal in use always keeps precedence.

Deciding where a sequence ends becomes a small function of its own, `sequence_complete`. An SS3 sequence is complete at one byte after the `O`, as now. A CSI sequence runs to a byte from 40h to 7Eh, also as now, except that a second bracket directly after the first asks for exactly one byte more. An unlisted sequence of that shape, such as `[[Z`, is therefore consumed whole and dropped, and its letter no longer leaks.

For the keypad I can use arithmetic in place of more table rows. The bytes `j` to `y` are the characters `*` to `9` moved up by 40h: `j` is 6Ah and `*` is 2Ah, while `y` is 79h and `9` is 39h. That range covers the operators, the comma, the point and all ten digits. Keypad Enter is `M` and becomes a carriage return. `after_escape` already returns a character still to be taken, so I return the keypad character that way and need no second route to `word_for_char`.

Here is how two inputs behave. For `Esc [ A` without a terminfo match, the present loop reads `A`, stops, and nothing is sent; with the table the collected `[A` gives `KEY_UP`, which goes through `take_key_code` like any other cursor key. For `Esc O u` the present code reads the `u` and drops it; the new code finds no table row for `Ou`, computes 75h minus 40h, which is 35h, and returns `5`.

Modified keys such as `[1;5A`, which is Ctrl with Up, stay dropped. The lookup compares whole sequences, so parameters prevent a match. I prefer that to delivering a plain Up, because the modifier would be lost without the user noticing. Focus reports such as `[I` and cursor position reports with their parameters fail to match for the same reason and remain silent.

The sequence should be collected as `char32_t`, not narrowed to `char`. `wget_wch` returns wide characters, and narrowing could turn a character such as U+0141 into `A` and make Alt with O followed by that character look like a cursor key. With a `std::u32string` and tables of `U` literals, the comparison stays exact. I include `<string>` directly, since the new code declares strings of its own.

A sequence cut short, where `wget_wch` stops returning `OK` before the end, needs no special treatment. The table holds only complete sequences, and the keypad function insists on exactly two characters starting with `O`, so a lone `[` or an unfinished `[1` matches nothing and is dropped as before. Esc alone and Alt with any letter other than `O` do not enter this branch, so their handling is untouched.

A test should feed bytes through a pseudo-terminal whose terminfo entry lacks the sequence in question, and check the words that reach the port. It should pin down `Esc [ A` giving the same word as Up, `Esc O u` giving the same word as a typed 5, and `Esc [ [ A` giving F1 with no letter after it. It should also check that `Esc [ 1 ; 5 A` and `Esc [ [ Z` deliver no key at all, since silence for unknown sequences is the property most easily broken here.

@@ -13,6 +13,7 @@
 #include <cwchar>
 #include <optional>
 #include <set>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -44,6 +45,59 @@
 constexpr std::string_view kSyncEnd = "\x1b[?2026l";
 // Marks a cell whose look on the terminal is unknown, so that it is drawn next time.
 constexpr CellLook kUnknown{static_cast<char32_t>(0xFFFFFFFF), -2, -2, false, false, false};
+
+// What terminals commonly send after an Esc for a key without modifiers, and its ncurses
+// code: for the keys that the terminfo entry in use does not list, or lists otherwise.
+struct KeySequence {
+  std::u32string_view bytes;
+  int code;
+};
+constexpr KeySequence kKeySequences[] = {
+    // The cursor keys in normal mode (CSI) and in application mode (SS3).
+    {U"[A", KEY_UP},
+    {U"[B", KEY_DOWN},
+    {U"[C", KEY_RIGHT},
+    {U"[D", KEY_LEFT},
+    {U"[H", KEY_HOME},
+    {U"[F", KEY_END},
+    {U"OA", KEY_UP},
+    {U"OB", KEY_DOWN},
+    {U"OC", KEY_RIGHT},
+    {U"OD", KEY_LEFT},
+    {U"OH", KEY_HOME},
+    {U"OF", KEY_END},
+    // The editing keys; Home and End have two numbers each.
+    {U"[1~", KEY_HOME},
+    {U"[2~", KEY_IC},
+    {U"[3~", KEY_DC},
+    {U"[4~", KEY_END},
+    {U"[5~", KEY_PPAGE},
+    {U"[6~", KEY_NPAGE},
+    {U"[7~", KEY_HOME},
+    {U"[8~", KEY_END},
+    // The function keys: F1-F4 by letter, all by number, F1-F5 as a console sends them.
+    {U"OP", KEY_F(1)},
+    {U"OQ", KEY_F(2)},
+    {U"OR", KEY_F(3)},
+    {U"OS", KEY_F(4)},
+    {U"[11~", KEY_F(1)},
+    {U"[12~", KEY_F(2)},
+    {U"[13~", KEY_F(3)},
+    {U"[14~", KEY_F(4)},
+    {U"[15~", KEY_F(5)},
+    {U"[17~", KEY_F(6)},
+    {U"[18~", KEY_F(7)},
+    {U"[19~", KEY_F(8)},
+    {U"[20~", KEY_F(9)},
+    {U"[21~", KEY_F(10)},
+    {U"[23~", KEY_F(11)},
+    {U"[24~", KEY_F(12)},
+    {U"[[A", KEY_F(1)},
+    {U"[[B", KEY_F(2)},
+    {U"[[C", KEY_F(3)},
+    {U"[[D", KEY_F(4)},
+    {U"[[E", KEY_F(5)},
+};
 
 void write_fd(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -96,6 +150,31 @@
   int n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
   return n;
+}
+
+// Whether what followed an Esc, from its '[' or 'O' on, is a whole sequence: SS3 has one byte
+// more, CSI runs to a final byte 40h-7Eh, and a console's "[[" has one byte more.
+bool sequence_complete(std::u32string_view sequence) {
+  if (sequence.size() < 2) return false;
+  if (sequence[0] == U'O') return true;
+  if (sequence[1] == U'[') return sequence.size() == 3;
+  return sequence.back() >= 0x40 && sequence.back() <= 0x7E;
+}
+
+std::optional<int> key_code_for_sequence(std::u32string_view sequence) {
+  for (const KeySequence& known : kKeySequences)
+    if (known.bytes == sequence) return known.code;
+  return std::nullopt;
+}
+
+// The character of a numeric keypad's key in application mode: Enter is SS3 M, and '*' to '9'
+// come as SS3 and the character moved up by 40h ('j' to 'y').
+std::optional<wint_t> keypad_character(std::u32string_view sequence) {
+  if (sequence.size() != 2 || sequence[0] != U'O') return std::nullopt;
+  char32_t c = sequence[1];
+  if (c == U'M') return static_cast<wint_t>(U'\r');
+  if (c >= U'j' && c <= U'y') return static_cast<wint_t>(c - 0x40);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -345,16 +424,21 @@
     }
   };
   // What follows an Esc: nothing (Esc alone), a letter (Alt with it), or the rest of a
-  // sequence that terminfo does not know, which is dropped so that it cannot reach the card
-  // as Esc and some letters. Returns a character still to be taken.
+  // sequence that terminfo does not know. A common one is taken as the key it stands for; any
+  // other is dropped so that it cannot reach the card as Esc and some letters. Returns a
+  // character still to be taken.
   auto after_escape = [&]() -> std::optional<wint_t> {
     wint_t next = 0;
     int r = wget_wch(stdscr, &next);
     if (r == OK && (next == U'[' || next == U'O')) {
-      bool csi = next == U'[';  // CSI runs to a final byte 40h-7Eh; SS3 has one byte more
-      while (wget_wch(stdscr, &next) == OK && csi && !(next >= 0x40 && next <= 0x7E)) {
+      std::u32string sequence(1, static_cast<char32_t>(next));
+      while (!sequence_complete(sequence) && wget_wch(stdscr, &next) == OK)
+        sequence += static_cast<char32_t>(next);
+      if (auto code = key_code_for_sequence(sequence)) {
+        take_key_code(static_cast<wint_t>(*code));
+        return std::nullopt;
       }
-      return std::nullopt;
+      return keypad_character(sequence);
     }
     if (r == OK) {
       if (auto w = word_for_alt(static_cast<char32_t>(next))) {
